The resolver limit tests check what a stalled call returns, but not when it returns. A call refused at once, or one that takes most of a minute, passes as long as its text is empty. The full-queue case also never confirms that its queue is full, and one call runs without the guard against hangs.

Calls that run into a limit should be shown to end near that limit. The cut-short cases should also cover answers without an announced length, a close before the address starts, and a slow answer that finishes in time.

The opening comment promises that a service which stalls cannot hold a caller, and it gives the figures for the test build: 2 s to connect and 3 s in all. The tests hold the library to much less than that. They compare the returned text, and they fail on time only when the guard in `resolveGuarded` gives up, which its comment puts at 60 s.

The gap matters because an empty `QByteArray` is an ambiguous result. It is what a call gives when a limit ends it, but an early failure would probably give the same text. In `unacceptedConnectionGivesEmptyText`, a connection refused after 1 ms would satisfy both `result.has_value()` and the comparison with `QByteArray()`, although no limit was ever reached. At the other end, a silent service that held the caller for 50 s would pass too.

The trickled row shows how thin the present margin is. Its body is 2442 bytes at 40 bytes a second, which comes to about 61 s, while the guard waits 60 s. If the library stopped only on an idle connection and had no overall limit, the guard would catch it with about one second to spare. The test should fail such a call because it ran far past 3 s, not because two large numbers happen to fall in the right order.

So I want `resolveGuarded` to report how long the call took along with its text. A small `Outcome` with `address` and `elapsed` does that, and the optional keeps its meaning: no value still means that the call did not come back. I take the time inside the task, around `m_library.resolve`, with `steady_clock`. The start of the thread then does not count, and a change of the wall clock cannot disturb the figure.

The simpler alternative is to shorten the guard from 60 s to something like 10 s. That would catch slow calls, but it would say nothing about calls that end too early, and it would turn a merely slow call into a detached thread that still holds the library. I prefer to leave the guard for real hangs and to judge the time of a finished call separately, where the failure can print the milliseconds.

The window has to be generous. `endedNear` accepts a call from 500 ms before its limit, which leaves room for timer rounding, to 10 s after it, which leaves room for a loaded machine. For the 3 s limit that means 2500 ms to 13000 ms, and for the 2 s connect limit it means 1500 ms to 12000 ms. With these bounds the refused call at 1 ms fails, and so does the silent call at 50000 ms, while both would pass today.

The window cannot separate the connect limit from the overall limit, because 3 s lies inside both ranges. Making it tight enough to tell them apart would make the test depend on machine load. What I can do is prove the condition that the connect case rests on. Today the two fillers connect, their results are ignored, and after 100 ms the queue is assumed to be full. If it were not, the resolver's connection would be set up, nobody would answer it, and the overall limit would produce the same empty text.

A third non-blocking connection settles that question. It has to report `EINPROGRESS`, and `poll` for `POLLOUT` has to return 0 after 200 ms, which means that the connection is still pending. I would rather use a fresh connection than inspect the second filler. The second filler may be seen as connected on its own side while the kernel is still filling the queue, so its state is a less certain sign than that of a connection started after the wait.

That extra check adds two more early returns while sockets are open, and the present cleanup already misses one. The listener is closed by hand near the end, so a failing `bind` or `listen` returns from the test with the descriptor still open. A small `Socket` class that closes in its destructor covers these returns, and the manual closing before the checks is no longer needed.

The cut-short table has its own gap. Both answers that time out announce their length, so the client always knows that bytes are missing. Without a length, the end of the body is marked by the close of the connection, and a half answer is easier to mistake for a whole one. I add a stall and a trickle without a length, and both must still give an empty text. The counterpart is a close without a length, where the 32 bytes sent are a complete body and the result is `http://media.example/cut`, as in the row that announces one.

Two more rows mark the other edges. When the service closes after the eight bytes `{"flv":"`, no address has begun, so the text is empty, but this time it is empty because of the close and not because of the limit. The other row is a 35-byte answer at 40 bytes a second. It finishes within a second and must yield `http://media.example/slow.flv`, which shows that a slow service is not cut off merely for being slow.

Since an empty text can now be right for two different reasons, each row has to say which one it expects. A `timesOut` column does that. Rows that set it must end near `OverallLimit`, and the others must return before that limit. The strict bound for the second group adds little fragility, because a call that needed 3 s would run into the library's own limit anyway, and the rows that expect an address would then fail on their text.

The remaining callers follow from the new return type. The cap test compares `result->address` in place of the bare text and keeps its order of size first, then contents. `bodyWithoutLengthIsReadToTheEnd` calls `m_library.resolve` directly, so a library that missed the close would block the whole run there. Sending that call through `resolveGuarded` turns such a hang into an ordinary failure with the same expected address.

I keep time checks out of those last two tests, since neither of them is about a time limit. I also leave the request count in the silent case as it is. It shows that exactly one request arrived, and next to the elapsed time it now gives a fuller picture: the service was reached, it was asked once, and the call waited for about as long as the limit allows.

@@ -1,6 +1,6 @@
 // The resolver's bounds: a service that stalls or answers without end cannot hold a caller,
 // and a call cut short by its time-out names no address. The test build of the library gives
-// up after 2 s to connect and 3 s in all.
+// up after 2 s to connect and 3 s in all; a call that runs into a limit must end near it.
 
 #include "tests/resolver/resolver_library.h"
 #include "tests/support/test_http_server.h"
@@ -10,9 +10,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -23,6 +25,44 @@
 // BodyCap is 4 << 20 = 4,194,304 bytes. The rows of bodyIsCutAtFourMiB_data build answers just
 // under, at and over this length, so the cap is measured to the byte.
 constexpr qsizetype BodyCap = 4 << 20;
+
+// The limits of the library's test build.
+constexpr std::chrono::milliseconds ConnectLimit = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds OverallLimit = std::chrono::seconds(3);
+// A call ended by a limit may return this much before it (timer rounding) or after it (a loaded
+// machine). The late margin stays far short of the minute that the trickled answers take.
+constexpr std::chrono::milliseconds EarlyMargin{500};
+constexpr std::chrono::milliseconds LateMargin = std::chrono::seconds(10);
+
+bool endedNear(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit)
+{
+    return elapsed >= limit - EarlyMargin && elapsed <= limit + LateMargin;
+}
+
+// The failure text of a check on the time.
+QString timeText(std::chrono::milliseconds elapsed)
+{
+    return QStringLiteral("the call took %1 ms").arg(elapsed.count());
+}
+
+// A TCP socket that is closed on every way out of a test. A failing check returns from the test
+// and would otherwise leave the port bound for later tests.
+class Socket {
+public:
+    explicit Socket(int flags = 0) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -44,8 +84,14 @@
     void bodyWithoutLengthIsReadToTheEnd();
 
 private:
-    // The call's copied result, or a failure when it does not come back (a hang, not a speed).
-    std::optional<QByteArray> resolveGuarded(const char *pageAddress);
+    struct Outcome {
+        QByteArray address;
+        std::chrono::milliseconds elapsed;
+    };
+
+    // The call's copied result and the time it took, or a failure when it does not come back at
+    // all. Whether a finished call was too early or too late is for the test to judge.
+    std::optional<Outcome> resolveGuarded(const char *pageAddress);
 
     // Loaded once for the whole run; every test calls its resolve, and initTestCase stops the run
     // when loading failed.
@@ -59,12 +105,18 @@
     QVERIFY2(m_library.isLoaded(), qPrintable(m_library.error()));
 }
 
-std::optional<QByteArray> ResolverLimits::resolveGuarded(const char *pageAddress)
+std::optional<ResolverLimits::Outcome> ResolverLimits::resolveGuarded(const char *pageAddress)
 {
     // The task captures the page address as a pointer. Every caller passes a string literal, so
     // the pointer stays valid even when the thread is detached below and outlives this call.
-    std::packaged_task<QByteArray()> task([this, pageAddress] { return m_library.resolve(pageAddress); });
-    std::future<QByteArray> result = task.get_future();
+    std::packaged_task<Outcome()> task([this, pageAddress] {
+        // Timed inside the task, so the start of the thread does not count.
+        const auto start = std::chrono::steady_clock::now();
+        const QByteArray address = m_library.resolve(pageAddress);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return Outcome{address, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+    });
+    std::future<Outcome> result = task.get_future();
     std::thread caller(std::move(task));
     // 60 s is far past the library's own limits, so only a call that does not return at all ends
     // in nullopt. A slow call that finishes still yields its result.
@@ -89,31 +141,32 @@
     address.sin_port = htons(TestServicePort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto *endpoint = reinterpret_cast<const sockaddr *>(&address);
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket listener;
     const int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // accept() is never called, so connections only queue. With a backlog of 0, the two fillers
     // below take up the queue before the resolver tries to connect.
-    QVERIFY(bind(listener, endpoint, sizeof address) == 0 && listen(listener, 0) == 0);
-    int fillers[2];
-    for (int &filler : fillers) {
-        // Non-blocking, so a filler whose handshake cannot finish does not stall the test thread.
-        // Its connect result is not checked.
-        filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(filler, endpoint, sizeof address);
-    }
+    QVERIFY(bind(listener.fd(), endpoint, sizeof address) == 0 && listen(listener.fd(), 0) == 0);
+    // Non-blocking, so a filler whose handshake cannot finish does not stall the test thread.
+    // Their connect results are not checked; the probe below shows whether the queue is full.
+    const Socket fillers[2] = {Socket(SOCK_NONBLOCK), Socket(SOCK_NONBLOCK)};
+    for (const Socket &filler : fillers)
+        ::connect(filler.fd(), endpoint, sizeof address);
     // Gives the kernel time to queue the fillers' connections, so the resolver's connection
     // arrives to a full queue.
     QTest::qWait(100);
-    const std::optional<QByteArray> result = resolveGuarded("http://v.example.com/1.html");
-    // The sockets are closed before the checks, because a failing QVERIFY returns from the test
-    // and would otherwise leave the port bound for later tests.
-    for (const int filler : fillers)
-        close(filler);
-    close(listener);
+    // One more connection has to stay pending. If it were set up, the resolver's would be too,
+    // and the empty text would come from the overall limit instead of the connect limit.
+    const Socket probe(SOCK_NONBLOCK);
+    QVERIFY(::connect(probe.fd(), endpoint, sizeof address) == -1 && errno == EINPROGRESS);
+    pollfd pending{probe.fd(), POLLOUT, 0};
+    QCOMPARE(::poll(&pending, 1, 200), 0);
+    const std::optional<Outcome> result = resolveGuarded("http://v.example.com/1.html");
     QVERIFY2(result.has_value(), "the call never came back from a service that does not accept");
     // A call the library gives up on yields an empty QByteArray rather than an error value.
-    QCOMPARE(*result, QByteArray());
+    QCOMPARE(result->address, QByteArray());
+    // A refused connection would give the same empty text, but at once.
+    QVERIFY2(endedNear(result->elapsed, ConnectLimit), qPrintable(timeText(result->elapsed)));
 }
 
 void ResolverLimits::silentServiceGivesEmptyText()
@@ -129,9 +182,10 @@
         response.silent = true;
         return response;
     });
-    const std::optional<QByteArray> result = resolveGuarded("http://v.example.com/1.html");
+    const std::optional<Outcome> result = resolveGuarded("http://v.example.com/1.html");
     QVERIFY2(result.has_value(), "the call never came back from a silent service");
-    QCOMPARE(*result, QByteArray());
+    QCOMPARE(result->address, QByteArray());
+    QVERIFY2(endedNear(result->elapsed, OverallLimit), qPrintable(timeText(result->elapsed)));
     // Exactly one request arrived: the connection was made, the empty result comes from the
     // silence, and no second request followed.
     QCOMPARE(service.requestCount("/getFlv.php"), 1);
@@ -140,6 +194,8 @@
 void ResolverLimits::cutShortAnswer_data()
 {
     QTest::addColumn<TestHttpServer::Response>("response");
+    // Whether the overall limit ends the call; otherwise the service ends it before the limit.
+    QTest::addColumn<bool>("timesOut");
     QTest::addColumn<QByteArray>("expected");
 
     // A media marker and the start of an address, of an answer announced whole.
@@ -150,12 +206,24 @@
 
     // In this row the service stops and waits. The half address is dropped when time runs out, so
     // the result is empty.
-    QTest::newRow("stalls past the time-out") << response << QByteArray();
+    QTest::newRow("stalls past the time-out") << response << true << QByteArray();
+    // Without a Content-Length nothing tells the library that bytes are missing, yet the half
+    // address must not pass for a whole one.
+    TestHttpServer::Response unannounced = response;
+    unannounced.sendContentLength = false;
+    QTest::newRow("stalls, no length announced") << unannounced << true << QByteArray();
     response.closeAtBreak = true;
     // Closing at the break makes the 32 bytes the whole answer, and the library returns the
-    // address as far as it came. Set after the first row was added, closeAtBreak affects only this
-    // row.
-    QTest::newRow("closed by the service") << response << QByteArray("http://media.example/cut");
+    // address as far as it came. Set after the stalling rows were added, closeAtBreak does not
+    // affect them.
+    QTest::newRow("closed by the service") << response << false << QByteArray("http://media.example/cut");
+    unannounced.closeAtBreak = true;
+    QTest::newRow("closed by the service, no length announced")
+        << unannounced << false << QByteArray("http://media.example/cut");
+    // Only the marker arrives. The text is empty because of the close, not because of the limit.
+    TestHttpServer::Response markerOnly = response;
+    markerOnly.breakOffAfter = QByteArray(R"({"flv":")").size();
+    QTest::newRow("closed before the address") << markerOnly << false << QByteArray();
     // 40 bytes a second: the whole address arrives within a second, the rest would take a minute.
     TestHttpServer::Response trickled;
     // trickled is a fresh Response, so only the body is carried over, not breakOffAfter or
@@ -163,21 +231,34 @@
     // result is empty even though the address has arrived.
     trickled.body = response.body;
     trickled.bytesPerSecond = 40;
-    QTest::newRow("trickles past the time-out") << trickled << QByteArray();
+    QTest::newRow("trickles past the time-out") << trickled << true << QByteArray();
+    trickled.sendContentLength = false;
+    QTest::newRow("trickles, no length announced") << trickled << true << QByteArray();
+    // 35 bytes at the same rate are through within a second: slow alone is no reason to give up.
+    TestHttpServer::Response timely;
+    timely.body = R"(flv "http://media.example/slow.flv")";
+    timely.bytesPerSecond = 40;
+    QTest::newRow("trickles to its end in time")
+        << timely << false << QByteArray("http://media.example/slow.flv");
 }
 
 void ResolverLimits::cutShortAnswer()
 {
     QFETCH(TestHttpServer::Response, response);
+    QFETCH(bool, timesOut);
     QFETCH(QByteArray, expected);
     TestHttpServer service(TestServicePort);
     QVERIFY(service.port() == TestServicePort);
     // The response is captured by value, so the route serves this row's copy independently of the
     // local.
     service.route("/getFlv.php", [response](const TestHttpServer::Request &) { return response; });
-    const std::optional<QByteArray> result = resolveGuarded("http://v.example.com/1.html");
+    const std::optional<Outcome> result = resolveGuarded("http://v.example.com/1.html");
     QVERIFY2(result.has_value(), "the call waited past its time-out");
-    QCOMPARE(*result, expected);
+    QCOMPARE(result->address, expected);
+    // An empty text has two possible causes, so the time has to show which of them it was.
+    const bool endedAsExpected =
+        timesOut ? endedNear(result->elapsed, OverallLimit) : result->elapsed < OverallLimit;
+    QVERIFY2(endedAsExpected, qPrintable(timeText(result->elapsed)));
 }
 
 void ResolverLimits::bodyIsCutAtFourMiB_data()
@@ -203,12 +284,12 @@
     TestHttpServer service(TestServicePort);
     QVERIFY(service.port() == TestServicePort);
     service.serveText("/getFlv.php", answer);
-    const std::optional<QByteArray> result = resolveGuarded("http://v.example.com/1.html");
+    const std::optional<Outcome> result = resolveGuarded("http://v.example.com/1.html");
     QVERIFY(result.has_value());
     // Sizes are compared first, so a mismatch reports two lengths. The check below compares
     // contents without QCOMPARE dumping 4 MiB of data.
-    QCOMPARE(result->size(), expected.size());
-    QVERIFY(*result == expected);
+    QCOMPARE(result->address.size(), expected.size());
+    QVERIFY(result->address == expected);
 }
 
 void ResolverLimits::bodyWithoutLengthIsReadToTheEnd()
@@ -226,7 +307,10 @@
         response.sendContentLength = false;
         return response;
     });
-    QCOMPARE(m_library.resolve("http://v.example.com/1.html"), QByteArray("http://media.example/end.mp4"));
+    // Guarded like the other calls: a library that missed the close would wait here.
+    const std::optional<Outcome> result = resolveGuarded("http://v.example.com/1.html");
+    QVERIFY2(result.has_value(), "the call never came back from an answer without a length");
+    QCOMPARE(result->address, QByteArray("http://media.example/end.mp4"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; qWait still turns its event loop.
